The Module singleton announces its properties one at a time. When one settings update from the host changes both the app configuration and the palette, the handler of the first signal still reads the old value of the other property, so a page can be styled from two different sets of settings. Handlers of appChanged, colorsChanged, textChanged and dashboardItemsChanged should find all four properties already up to date with that update. Each signal should also fire only when its own value really differs, as dashboardItemsChanged does today, so that unchanged palettes and fonts do not restyle open pages.

ModuleApi mirrors four container values into m_app, m_colors, m_text and m_dashboardItems. The constructor makes one subscription per source, and each callback calls only its own update method. That method reads one value, stores it and emits its signal straight away, and nothing ties the four together.

The trouble appears when one change reaches several sources. Suppose the host sends a new primary colour and a palette whose tavoNavy goes from #172957 to #000000. If the app callback runs first, updateApp stores the new configuration and emits appChanged while m_colors still holds #172957. A QML binding that reads both Module.app and Module.colors is evaluated with the new primary colour and the old tavoNavy. It becomes right only after colorsChanged arrives. If the callbacks run in the other order, the same fault appears the other way round.

Changing the order of the subscriptions does not help, because whichever signal comes first runs ahead of the other values. Opening a Container::Batch does not help either: a batch delays subscribers, but they are still called one after another. What has to change is the point at which the signals leave this object. All four members must be stored first, and only then may any signal go out.

I therefore want one refresh that every source shares. It runs the four update methods, which now only store, and then emits. This is safe with the container, because reading a node that is not up to date brings it up to date first. So the first callback after a change can already read the other three values in their new state, even though their own callbacks have not run yet.

Once all four values are read on every callback, emitting all four signals each time would be wasteful and wrong. The refresh needs to know which values changed. It copies the four members before the updates and compares them afterwards. AppConfiguration and DashboardItem already have operator==, and the two maps compare by key and value. The copies are cheap, since QVariantMap, QString and QFont are implicitly shared and the list of dashboard items is short.

That comparison also removes some needless signals. The palette and text notifiers publish every rebuild, even when the result is equal. If the host goes from sending no colour map to sending an empty object, the theme builder gives the same default palette, yet today updateColors emits colorsChanged and every binding on the palette runs again. With the comparison, the old and new maps are equal and no signal is sent. updateDashboardItems already has such a check of its own. It can go, because the shared comparison does the same job, and views bound to an equal list are still left alone.

When one change touches three sources, the container still calls three callbacks. The first one stores everything and emits the signals that are due. The next two read the same values again, find no difference and emit nothing. The cost is that the two maps are built a few more times per settings update. Settings arrive rarely and the maps are small, so I prefer this to a pending flag or a delayed call, which would leave QML with old values for another turn of the event loop.

A read can throw when the build of a holder failed, and this needs some care. If the refresh stored a new m_app and then threw while reading the palette, plain code after the updates would skip appChanged. The next refresh would compare the new m_app with itself, and the signal would be lost for good. I put the comparisons in a qScopeGuard, so they run on every way out of the refresh. Whatever was stored is announced, and the exception still travels on to the container as it does now.

One consequence of a shared pass remains. If a read fails, the updates after it in the same pass do not run, so their values wait for a later refresh that gets through. Today each of them has a callback that does not depend on the others. I accept this because the builders of the palette and of the text roles ignore wrong host values instead of throwing, so a failure there is probably a programming error and not a matter of host input.

The refresh can be a lambda in the constructor that captures this. It is needed only there, once for the initial fill and as the callback of the four subscriptions, and the class declaration can stay as it is. The update methods keep their names and their reads. The handles still live in m_subscriptions, so the callbacks end together with the object. During construction the signals that differ from the empty defaults are emitted, but nobody can be connected yet, just as with today's initial updates.

The comment at the top of the file describes one update and one signal per source, so it has to describe the shared refresh instead. The update methods also deserve a short remark that they only store. Otherwise a later reader might put an emit back into one of them and bring the mixed state back.

A test should change the primary colour and the colour map in one settings update, and read both properties inside handlers of appChanged and of colorsChanged. Each handler must see both new values, and each signal must arrive exactly once. A second case should replace a missing colour map with an empty object and expect no colorsChanged at all. A third should change only the text styles, and check that textChanged fires while colorsChanged and dashboardItemsChanged stay silent. appChanged is best left out of that third case, because the configuration carries fonts of its own that may well follow the text roles.

@@ -1,9 +1,10 @@
 /*
  * Mirrors four values of the container into members that QML reads as properties. The constructor
- * subscribes to each source and then runs each update once, so the members are filled before QML
- * first reads them. Later a change in a source runs the matching update, which reads the value
- * afresh, stores it and emits its signal. The usage counters and the way out are not mirrored but
- * go straight to the container.
+ * subscribes to each source and then runs one refresh, so the members are filled before QML first
+ * reads them. Later a change in any source runs the same refresh: it reads the four values afresh
+ * and stores them, and only then emits the signals of those that differ from before. A handler of
+ * one signal therefore reads the other properties as they are after the same change. The usage
+ * counters and the way out are not mirrored but go straight to the container.
  */
 #include "ui/bridge/module_api.h"
 
@@ -16,6 +17,7 @@
 #include "ui/bridge/module_runtime.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
 
 namespace mh {
 
@@ -32,19 +34,39 @@
 ModuleApi::ModuleApi(Container& container, QObject* parent)
     : QObject(parent)
     , m_container(container) {
-    // The callbacks capture this, so their handles are kept in a member of the same object.
-    m_subscriptions.push_back(
-        container.subscribe(appConfigurationProvider, [this] { updateApp(); }));
-    m_subscriptions.push_back(
-        container.subscribe(colorThemeNotifierProvider, [this] { updateColors(); }));
-    m_subscriptions.push_back(
-        container.subscribe(textThemeNotifierProvider, [this] { updateText(); }));
-    m_subscriptions.push_back(
-        container.subscribe(dashboardItemsProvider, [this] { updateDashboardItems(); }));
-    updateApp();
-    updateColors();
-    updateText();
-    updateDashboardItems();
+    // The signals wait until all four members are stored, because a handler of one of them may
+    // read the other three properties as well.
+    const auto refresh = [this] {
+        const AppConfiguration oldApp = m_app;
+        const QVariantMap oldColors = m_colors;
+        const QVariantMap oldText = m_text;
+        const std::vector<DashboardItem> oldItems = m_dashboardItems;
+        // A guard, so that it also runs when a read throws: the members stored before that have
+        // changed, and the next refresh would no longer see a difference in them.
+        const auto announce = qScopeGuard([&] {
+            if (m_app != oldApp)
+                emit appChanged();
+            if (m_colors != oldColors)
+                emit colorsChanged();
+            if (m_text != oldText)
+                emit textChanged();
+            // Views bound to the items are not rebuilt for an equal list.
+            if (m_dashboardItems != oldItems)
+                emit dashboardItemsChanged();
+        });
+        updateApp();
+        updateColors();
+        updateText();
+        updateDashboardItems();
+    };
+    // The callbacks capture this, so their handles are kept in a member of the same object. When
+    // one change reaches several sources, the first callback brings in all the new values and the
+    // later ones find no difference.
+    m_subscriptions.push_back(container.subscribe(appConfigurationProvider, refresh));
+    m_subscriptions.push_back(container.subscribe(colorThemeNotifierProvider, refresh));
+    m_subscriptions.push_back(container.subscribe(textThemeNotifierProvider, refresh));
+    m_subscriptions.push_back(container.subscribe(dashboardItemsProvider, refresh));
+    refresh();
 }
 
 // ModuleRuntime::install() must have run on the engine before, or of() throws std::logic_error.
@@ -63,8 +85,9 @@
 }
 
 void ModuleApi::updateApp() {
+    // Like the other three updates, this one only stores; the refresh set up in the constructor
+    // emits the signals.
     m_app = m_container.read(appConfigurationProvider);
-    emit appChanged();
 }
 
 void ModuleApi::updateColors() {
@@ -88,7 +111,6 @@
         {QStringLiteral("sliderInputBackgroundColor"), colorOrNone(t.sliderInputBackgroundColor)},
         {QStringLiteral("sliderInputIconColor"), colorOrNone(t.sliderInputIconColor)},
     };
-    emit colorsChanged();
 }
 
 void ModuleApi::updateText() {
@@ -98,17 +120,10 @@
     // kTextRoles appears in the map without a change here.
     for (const auto& role : kTextRoles)
         m_text.insert(QString::fromLatin1(role.name), (theme.*role.style).toFont());
-    emit textChanged();
 }
 
 void ModuleApi::updateDashboardItems() {
-    auto items = m_container.read(dashboardItemsProvider);
-    // An equal list is dropped without a signal, so views bound to the items are not rebuilt for
-    // nothing; the other three updates emit each time.
-    if (items == m_dashboardItems)
-        return;
-    m_dashboardItems = std::move(items);
-    emit dashboardItemsChanged();
+    m_dashboardItems = m_container.read(dashboardItemsProvider);
 }
 
 } // namespace mh
